When a line's worker ends, its cameras are set to offline but listeners of CameraChanged are not told, so a client can keep showing a dead camera as online. A camera that the worker stops listing also vanishes silently. Meanwhile a worker program that cannot start is reported as having "ended", and LineChanged repeats at every retry although nothing is different.

Listeners should get CameraChanged for each camera that goes offline or disappears, and LineChanged only when the line's state, error or device differs. The error should say when the worker could not be started.

RemoteLine keeps two caches, info_ for the line and cameras_ for its cameras, and tells others about them through LineChanged and CameraChanged. Two places move these caches as a whole: the "state" branch of OnMessage and OnFinished. A listener can only stay correct if both places announce what they do, and at present neither does so fully.

The clearest gap is in OnFinished. It walks cameras_ and sets every link to Offline, then runs the waiting callbacks, emits LineChanged and arms the timer. No CameraChanged is emitted for any of those cameras. Anything that refreshes a camera on CameraChanged keeps the last link it read, which is typically Online, for as long as the worker is away.

The effect is lopsided. When the restarted worker sends its first state message, OnMessage compares the new entries with the cached Offline ones, finds a difference and emits CameraChanged. So a listener hears that a camera is back without having heard that it was lost, and if the worker never comes back it hears nothing about the camera at all.

The second gap is in OnMessage. The map is rebuilt from the message alone, and the loop that collects changed keys runs over the new map only. A key that exists in cameras_ but not in the new map is never visited. The comment there even states that such a camera disappears without a signal, so the behaviour is known, but it leaves a listener holding an entry that Cameras() no longer returns.

The opposite fault concerns the line. OnFinished emits LineChanged unconditionally. If the program cannot be started, the errorOccurred handler calls OnFinished, the timer is armed for kRestartMs, which is 2000, and the next attempt fails in the same way. Each round writes the same state and the same error text into info_ and emits LineChanged again, so listeners are woken about every two seconds with nothing new to read. A worker that starts and exits before sending any state message does the same.

The text itself is also wrong in the first of those cases. OnFinished serves both the finished signal and FailedToStart, yet it always writes "the worker of COM%1 ended". For a missing or non-executable program there was no worker that could end, and somebody reading that message looks for a crash instead of checking the installation.

All of this comes down to what the two places count as a change, so I want that written once. LineDiffers holds the existing comparison of state, error and device, and ChangedCameras holds the existing comparison through CameraToJson plus a pass over the old map for keys that are gone. OnMessage and OnFinished then build the new value, compare it with the cache, store it and announce the result. These can be free functions in the unnamed namespace, because they need only the two values and no access to the class, so the header stays as it is.

For the offline case I could instead check camera.link directly in the loop and collect keys there. That would work, but it would give OnFinished its own idea of a change next to the one in OnMessage. The link is certain to be among the fields that CameraToJson covers for this purpose, since the cached cameras come from CameraFromJson and a link that did not travel could never become Online here. One comparison for both places is therefore safe and easier to keep right.

To tell a failed start from an ended worker, I use process_.error(). QProcess sets it before emitting errorOccurred, and a new start resets it, so FailedToStart is seen in OnFinished only for an attempt that really failed. Passing a reason as a parameter would need a different declaration of OnFinished, and writing the text in the lambda would split the handling of info_ over two places. A crash, a kill and a normal exit all keep the present "ended" text.

Take COM2 with cameras 1 and 2 both Online, and let the worker crash. Under the present lines both links become Offline, LineChanged is emitted once and CameraChanged not at all. Under the new lines LineChanged is emitted once, followed by CameraChanged(1) and CameraChanged(2). If the restarted worker then sends a state message listing only camera 1 as Online, the present code emits CameraChanged(1) and drops camera 2 silently, while the new code emits CameraChanged(1) and then CameraChanged(2), with camera 2 already absent from Cameras().

Now take COM3 with a program path that does not exist, where info_ begins as Closed. At present three attempts give three LineChanged signals, each with "the worker of COM3 ended". With the new lines the first attempt changes Closed to Error with "the worker of COM3 could not be started" and emits LineChanged once; the second and third produce an identical LineInfo and emit nothing. The retry itself must not depend on that comparison, so restart_.start() stays under the quitting_ check alone.

Order matters in a few spots. The differences in OnFinished have to be computed before the waiting callbacks run, because the caches are replaced at that point and the old values are gone afterwards. The signals still come after the callbacks, with LineChanged ahead of the camera signals, which matches the order in OnMessage. Both caches are complete before anything outside runs, so a callback or slot that calls Info() or Cameras() reads the new state. In ChangedCameras the listed cameras come first in key order, as they do now, and the removed ones follow.

One consequence for listeners deserves a check: CameraChanged can now name a camera that no longer exists. CameraHub::Camera returns an optional, so the lookup has a way to say so, and the code that handles the signal probably tests it, but that still has to be confirmed on the daemon's side. I leave the moving field alone when the worker is lost. A crashed worker may not have stopped its cameras, so claiming that they stand still would be a guess.

Tests should pin down the signal counts as well as the values. One case ends a worker with two online cameras and expects one CameraChanged for each, with Offline readable inside the slot. Another sends two state messages, the second without one of the cameras, and expects a signal for the missing one. A third uses a program that does not exist, waits through at least two attempts, and expects a single LineChanged and the new text. A last one lets a worker exit after its state message and checks that the "ended" text and the restart are still there.

@@ -6,6 +6,9 @@
  * under ids drawn from nextId_. Execute, SetPresetName and StopAll write their requests with Send.
  * When the worker ends or cannot start, OnFinished completes every waiting callback, marks the
  * cameras offline and, unless Quit was called, arms the single-shot timer that calls Start again.
+ * A "state" message and OnFinished both compare the new state with the cached one and announce the
+ * difference: LineChanged when the line differs, CameraChanged for each camera that is new,
+ * different or gone.
  */
 #include "qzlinkd/remote_line.h"
 
@@ -25,6 +28,40 @@
 // Upper bound on an unfinished line kept in buffer_. 1 << 20 is 1048576 bytes; anything larger
 // with no newline yet is dropped rather than left to grow.
 constexpr qsizetype kMaxLine = 1 << 20;  // a worker's message is far shorter
+
+// Whether LineChanged is due between two states of the line. Only state, error and device count;
+// the line number is always the RemoteLine's own.
+bool LineDiffers(const qznet::LineInfo& before, const qznet::LineInfo& after) {
+  return before.state != after.state || before.error != after.error ||
+         before.device != after.device;
+}
+
+// The cameras for which CameraChanged is due between two camera maps: first those of `after` that
+// are new or different, then those of `before` that are gone, each group in address order.
+QList<int> ChangedCameras(const QMap<int, qznet::CameraInfo>& before,
+                          const QMap<int, qznet::CameraInfo>& after) {
+  QList<int> changed;
+  for (auto it = after.cbegin(); it != after.cend(); ++it) {
+    // Cameras are compared through their JSON form, so any field the wire carries counts as a
+    // change.
+    const auto old = before.constFind(it.key());
+    if (old == before.cend() || CameraToJson(*old) != CameraToJson(*it))
+      changed << it.key();
+  }
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    if (!after.contains(it.key()))
+      changed << it.key();
+  }
+  return changed;
+}
+
+// Why the line has no worker. Only FailedToStart means that the program never ran; a crash, a kill
+// and a normal exit all count as an ended worker.
+QString WorkerGoneText(int line, QProcess::ProcessError error) {
+  if (error == QProcess::FailedToStart)
+    return QStringLiteral("the worker of COM%1 could not be started").arg(line);
+  return QStringLiteral("the worker of COM%1 ended").arg(line);
+}
 }  // namespace
 
 RemoteLine::RemoteLine(int line, QString program, QObject* parent)
@@ -39,7 +76,8 @@
   connect(&process_, &QProcess::readyReadStandardOutput, this, &RemoteLine::OnOutput);
   connect(&process_, &QProcess::finished, this, &RemoteLine::OnFinished);
   // QProcess does not emit finished when the program cannot start at all, so that case is routed
-  // to OnFinished here; otherwise no restart would ever be scheduled.
+  // to OnFinished here; otherwise no restart would ever be scheduled. OnFinished tells the two
+  // cases apart by process_.error(), which every new start resets.
   connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
     if (error == QProcess::FailedToStart)
       OnFinished();
@@ -171,30 +209,21 @@
   const QString event = message.value("ev").toString();
   if (event == QLatin1String("state")) {
     const qznet::LineInfo info = LineFromJson(message.value("line").toObject());
-    // Only state, error and device decide LineChanged. The line number is overwritten with line_
-    // just below, so the worker's own value never matters.
-    const bool lineChanged =
-        info.state != info_.state || info.error != info_.error || info.device != info_.device;
+    const bool lineChanged = LineDiffers(info_, info);
     info_ = info;
+    // The worker's own value for the line number never matters.
     info_.line = line_;
     // The camera map is rebuilt from the message alone; a camera the worker no longer lists
-    // disappears without a CameraChanged signal.
+    // disappears from it, and ChangedCameras reports that as a change too.
     QMap<int, qznet::CameraInfo> cameras;
     for (const QJsonValue& value : message.value("cameras").toArray()) {
       qznet::CameraInfo camera = CameraFromJson(value.toObject());
       camera.id.line = line_;
       cameras.insert(camera.id.camera, camera);
     }
-    QList<int> changed;
-    for (auto it = cameras.begin(); it != cameras.end(); ++it) {
-      // Cameras are compared through their JSON form, so any field the wire carries counts as a
-      // change.
-      if (!cameras_.contains(it.key()) ||
-          CameraToJson(cameras_.value(it.key())) != CameraToJson(*it))
-        changed << it.key();
-    }
+    const QList<int> changed = ChangedCameras(cameras_, cameras);
     // The caches are updated before any signal, so slots that call Info() or Cameras() see the new
-    // state.
+    // state; a camera that is gone is no longer in Cameras() when its signal arrives.
     cameras_ = cameras;
     if (lineChanged)
       emit LineChanged();
@@ -219,20 +248,32 @@
   // not touch the maps being walked.
   const QMap<qint64, qznet::CommandDone> pending = std::exchange(pending_, {});
   const QMap<qint64, std::function<void()>> stopping = std::exchange(stopping_, {});
-  // The ended worker stays visible as an error until the restarted worker sends its first state
-  // message.
-  info_.state = qznet::LineState::Error;
-  info_.error = QStringLiteral("the worker of COM%1 ended").arg(line_);
-  for (qznet::CameraInfo& camera : cameras_)
+  // The lost worker stays visible as an error until a restarted worker sends its first state
+  // message. What changes is worked out here, while the old caches still exist, and announced
+  // after the callbacks.
+  qznet::LineInfo info = info_;
+  info.state = qznet::LineState::Error;
+  info.error = WorkerGoneText(line_, process_.error());
+  const bool lineChanged = LineDiffers(info_, info);
+  info_ = info;
+  QMap<int, qznet::CameraInfo> cameras = cameras_;
+  for (qznet::CameraInfo& camera : cameras)
     camera.link = qznet::LinkState::Offline;
+  const QList<int> changed = ChangedCameras(cameras_, cameras);
+  cameras_ = cameras;
   for (const qznet::CommandDone& done : pending)
     done({qznet::CameraError::LineDown, info_.error, {}});
   for (const auto& done : stopping) {
     if (done)
       done();
   }
-  emit LineChanged();
-  // After Quit, the line stays down.
+  // A retry that fails like the one before it changes nothing, so it emits nothing: the line
+  // already shows the same error and its cameras are already offline.
+  if (lineChanged)
+    emit LineChanged();
+  for (int camera : changed)
+    emit CameraChanged(camera);
+  // The restart does not depend on what was announced. After Quit, the line stays down.
   if (!quitting_)
     restart_.start();
 }
